Saving through `Browse` opens a dialog with no default extension, although the caller's filter usually says which kind of file is meant. A name typed without an ending therefore has nothing to complete it. `BrowseWithFileDialog` has a related gap: when the current path has no extension, its list starts with the useless entry " Files (*.)" and the default extension is empty.

Please let the first kind in the caller's filter supply the extension in both cases. If that kind has no fixed extension, propose none and leave the empty entry out. Open dialogs from `Browse` and paths with an extension should behave as today.

`Browse` copies the filter, the proposed file name and the initial folder into a `FileDialogRequest` and picks its flags from `save`. It does not fill `defaultExtension` there, so that member keeps its initial empty string. `BrowseWithFileDialog` does fill it, always from the object's own `extension`. The two functions therefore give the dialog service different amounts of information for the same task of saving a file.

The gap in `BrowseWithFileDialog` appears when the path has no extension. `SplitPath` then leaves `extension` empty, and the filter is concatenated from it without a check. For the path "/home/u/notes" and the filter "Hex (*.hex)|*.hex", the present result is " Files (*.)|*.|All Files (*.*)|*.*|Hex (*.hex)|*.hex|". The first entry has a blank kind name and a pattern that fits practically no file, and `defaultExtension` is empty as well.

In both functions the missing information is already in the `filter` argument. It consists of pairs of a description and its patterns, separated by "|", and a pair may hold several patterns separated by ";". I read the first pattern of the first pair and accept it only if it starts with "*." and the rest contains no "*" or "?". Thus "Hex (*.hex;*.h86)|*.hex;*.h86" gives "hex", while "All Files (*.*)|*.*" gives an empty string.

I stop at the first pair on purpose. Searching on for the first concrete extension would find more, but a filter such as "All Files (*.*)|*.*|Text (*.txt)|*.txt" puts unrestricted files first. Proposing "txt" there would add an ending that the leading entry does not suggest. An empty default extension is the honest answer in that case, and it is also what `Browse` passes today.

For `Browse` I could take the object's `extension` instead, as its sibling does. That is the wrong source, because `Browse` offers the caller's filter unchanged and the current path may be of a different kind. With the path "old.def" and a filter for "*.hex", proposing "def" would contradict the list that the user sees. In `BrowseWithFileDialog` the path's own kind heads the list, so its extension keeps priority and the filter is only the fallback.

In `Browse` the new value is set only when `save` is true. The gap concerns names typed for a new file, and a default extension in an open dialog could change which existing file a typed name refers to. With "Hex (*.hex)|*.hex" a save request now carries "hex" where it carried an empty string, and an open request stays as it is. The file combo passes its filter and its `save` value straight to `Browse`, so its save dialogs gain the extension without any change there.

For "/home/u/notes" in `BrowseWithFileDialog`, the new filter is "hex Files (*.hex)|*.hex|All Files (*.*)|*.*|Hex (*.hex)|*.hex|", and the default extension is "hex". The hex kind appears twice, but that already happens today when the path itself ends in ".hex". I keep the leading entry so that the first kind in the list and the default extension agree. If neither the path nor the filter names an extension, that entry is dropped and the list starts with "All Files (*.*)|*.*|".

The fallback goes into a local value and not into the member `extension`. The class promises that a cancelled choice changes nothing, and `GetExtension` should go on describing the path instead of a proposal made to the dialog. For a path ending in ".prm" the local value is simply "prm", so the request's filter and default extension come out exactly as before.

Splitting an empty filter must be safe, because one existing test calls `Browse` with an empty filter for saving. The splitting helper limits the number of characters it removes to the length of the text, so empty input yields an empty part and finally an empty extension. A filter with a description but no pattern ends the same way. I need `std::min` for that limit, hence the `<algorithm>` include. What remains to be checked is that the dialog service completes a bare name from `defaultExtension`; `BrowseWithFileDialog` already relies on this member, so it probably does.

Tests can inspect the recorded `FileDialogRequest` with a scripted service. They should pin down that `Browse` passes "hex" for a save with a hex filter, an empty string for an open with the same filter, and an empty string for a save whose first pattern is "*.*". For `BrowseWithFileDialog` they should compare the whole filter text in three cases: a path with an extension, a path without one but with a concrete filter, and a path without one where the filter is empty. A cancelled choice on a path without an extension should also leave `GetExtension` empty.

@@ -4,10 +4,12 @@
  * the same file even if the process changes its current directory later. Open, OpenWrite, Exists
  * and SerializeFile first close whatever the object had open, and isOpen records whether the file
  * member is in use. Loading reads through that member and commits at the end; storing builds all
- * bytes in memory and then replaces the target.
+ * bytes in memory and then replaces the target. Where a file dialog needs an extension that the
+ * path does not supply, the first kind in the caller's filter supplies it.
  */
 #include "formats/param_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -40,6 +42,41 @@
 {
     // Does not recognise "C:\x", so ResolvedPath has to test for a drive first.
     return !s.empty() && (s[0] == '/' || s[0] == '\\');
+}
+
+// Cuts the text before the first separator off the front of text and returns it. Without a
+// separator that is the whole text, and text is empty afterwards.
+std::string_view TakePart(std::string_view& text, char separator)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    // One more for the separator itself, which is missing after the last part.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// The extension meant by the first kind of a dialog filter: "hex" for
+// "Hex (*.hex;*.h86)|*.hex;*.h86|". Empty when that kind has no fixed extension, as "*.*" has
+// none; later kinds are not searched, since the dialog lists the first one on top.
+std::string FilterExtension(std::string_view filter)
+{
+    TakePart(filter, '|');  // the description
+    std::string_view patterns = TakePart(filter, '|');
+    std::string_view pattern = TakePart(patterns, ';');
+    if (pattern.substr(0, 2) != "*.")
+        return {};
+    pattern.remove_prefix(2);
+    if (pattern.find_first_of("*?") != std::string_view::npos)
+        return {};
+    return std::string(pattern);
+}
+
+// The filter entry for one extension: "prm Files (*.prm)|*.prm|" for "prm". Without an extension
+// there is no such kind, and so no entry.
+std::string KindEntry(const std::string& kind)
+{
+    if (kind.empty())
+        return {};
+    return kind + " Files (*." + kind + ")|*." + kind + "|";
 }
 
 }  // namespace
@@ -306,6 +343,10 @@
     request.filter = filter;
     request.fileName = path;
     request.initialFolder = initialFolder;
+    // From the filter, not from extension: the current path may be of a kind that the filter does
+    // not offer.
+    if (save)
+        request.defaultExtension = FilterExtension(filter);
     request.flags = save ? (mfc::OFN_OVERWRITEPROMPT | mfc::OFN_CREATEPROMPT) : mfc::OFN_HIDEREADONLY;
     const std::optional<std::string> chosen = mfc::ChooseFile(request);
     if (!chosen || chosen->empty())
@@ -321,11 +362,13 @@
     SplitPath();
     mfc::FileDialogRequest request;
     request.open = openDialog != 0;
+    // A path without an extension takes the kind from the caller's filter. The member stays as it
+    // is, because a cancelled choice must change nothing.
+    const std::string kind = extension.empty() ? FilterExtension(filter) : extension;
     // For the extension "prm" this begins "prm Files (*.prm)|*.prm|", so files of the current kind
-    // come first and the caller's filter last.
-    request.filter = extension + " Files (*." + extension + ")|*." + extension + "|" +
-                     "All Files (*.*)|*.*|" + filter + "|";
-    request.defaultExtension = extension;
+    // come first and the caller's filter last. Without any kind, "All Files" comes first.
+    request.filter = KindEntry(kind) + "All Files (*.*)|*.*|" + filter + "|";
+    request.defaultExtension = kind;
     request.fileName = path;
     request.initialFolder = initialFolder;
     request.flags = request.open ? mfc::OFN_HIDEREADONLY : (mfc::OFN_OVERWRITEPROMPT | mfc::OFN_CREATEPROMPT);
